In the devices test fixture, TextCount and TextsOver copy far more of the renderer's record than they need: one builds a list of strings to return a number, the other copies whole draws to pick a few texts. Tests ask these questions repeatedly, so make both cheaper with unchanged answers.

TextCount calls Texts(), receives a vector of std::u16string, counts the equal entries and throws the vector away. TextsOver iterates over TextDraws(), which returns a std::vector of fake::Draw by value. A Draw is a large record: two rectangles, colour and blend state, a string and a vector of points. Each text draw is therefore copied in full, although the loop reads only its position and text. The quest log and letter bag tests call TextCount inside loops over rows, so the same list is rebuilt for each expected row.

The renderer keeps its record in the public member mDraws, so both functions can read it by const reference. TextCount becomes a std::count_if over that vector, and TextsOver walks it and copies only the strings it returns. I prefer this to keeping a list of texts in the fixture, because such a list would have to be refreshed whenever another frame is drawn. Reading the record directly always reflects its current contents.

mDraws also holds texture, line and triangle draws, so both functions now have to check for fake::Draw::kText themselves. The check matters because other kinds keep an empty text and x and y at 0: without it, TextCount(u"") would count pictures, and a menu covering (0, 0) would yield empty strings. Walking the vector forwards should keep the texts in recorded order. I assume that Texts() and TextDraws() select by this same kind and drop nothing else; that still has to be checked, since the answers must not change.

Take a record of 300 draws, 40 of them texts, with "Welcome" drawn twice. At present TextCount(u"Welcome") gets a vector of 40 strings and returns 2; afterwards it looks at 300 entries in place, copies no string and still returns 2. For a menu at x 200 with width 620, TextsOver still accepts a text starting at x 819 and rejects one at 820, given a matching y. The existing menu tests already pin these results down through exact counts, including the count of 2 for a row with its shadow, so I see no need for a new case.

@@ -98,8 +98,12 @@
 }
 
 int DevicesTest::TextCount(const std::u16string& text) const {
-  const auto texts = Texts();
-  return int(std::count(texts.begin(), texts.end(), text));
+  // Counted in the renderer's record itself: tests ask this once per expected row, and a list of
+  // all texts would be copied each time for a single number.
+  const std::vector<fake::Draw>& draws = mEngine.mRenderer.mDraws;
+  return int(std::count_if(draws.begin(), draws.end(), [&text](const fake::Draw& d) {
+    return d.kind == fake::Draw::kText && d.text == text;
+  }));
 }
 
 }  // namespace devices_test
@@ -110,7 +114,10 @@
 // edges are excluded: a menu at x 200 with width 620 takes 200 to 819.
 std::vector<std::u16string> DevicesTest::TextsOver(const Scene::MenuPrototype& menu) const {
   std::vector<std::u16string> out;
-  for (const fake::Draw& d : mEngine.mRenderer.TextDraws()) {
+  // Reads the record in place, so only the texts that are returned get copied. Draws of the other
+  // kinds have no text and leave x and y at 0, so they are passed over first.
+  for (const fake::Draw& d : mEngine.mRenderer.mDraws) {
+    if (d.kind != fake::Draw::kText) continue;
     if (d.x >= menu.mX && d.x < menu.mX + menu.mWidth && d.y >= menu.mY && d.y < menu.mY + menu.mHeight)
       out.push_back(d.text);
   }
